On X11, setForegroundWindow() can't bring back a window that the operator has minimized: the window stays hidden and doesn't get the focus. The host's main window can be in that state when the settings dialog closes, and the operator then has to find it by hand. Where a window manager supports activation requests from applications, the window should be restored and activated. Without one, behaviour should stay as it is.

On X11, setForegroundWindow() calls bringWindowToTop() and then sends xcb_set_input_focus_checked() for the window itself. The X server accepts that focus request only for a viewable window. A minimized window is normally unmapped, so the server answers with a Match error, which complete() probably just discards. Raising changes the stacking order, but it doesn't map a window. Nothing in this branch therefore tells the window manager that the window should become the active one. The Qt branch below it at least calls requestActivate(), which leaves the matter to the platform.

The usual way to ask for this on X11 is a _NET_ACTIVE_WINDOW client message to the root window. Mapping the window myself would be the obvious alternative, but it would also show a window that its owner has hidden on purpose, and it would do nothing about the window manager's own idea of the active window. With the message, the window manager decides, which fits the promise in the header that the window gets the focus if the system permits it. I keep the direct focus request, because it is the only thing that works without a window manager, and I send the message after it.

The message needs the right root window. I take it from the reply to xcb_get_geometry() for the target, which is correct with several screens too. It also covers a handle whose window no longer exists: there is no reply then, so nothing is sent. This matters because the owner may be destroyed while the dialog is open. The first data field is 1, which marks a request from an ordinary application, and the second is QX11Info::appUserTime(), so that focus stealing prevention can compare the request with the operator's last input. The remaining fields stay 0, which is allowed when the sender names no active window of its own.

Take a minimized main window with the ID 0x1400007. Today the focus request fails and the window stays minimized. With the message, the window manager receives window 0x1400007 with data32[0] equal to 1, and one that supports _NET_ACTIVE_WINDOW will normally restore the window and focus it. Now take a mapped window on a bare X server. Today it gets the focus directly, and it still does: the message goes only to clients that select substructure events on the root window, so without a window manager it normally reaches nobody. A window manager may still refuse the request, and then the result is the one we have now.

The existing focus checks should hold unchanged, since the direct request comes first and keeps its arguments. A new test could select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, call setForegroundWindow() and check that a format 32 message of type _NET_ACTIVE_WINDOW arrives for that window with 1 in its first field. A second case should pass the handle of a destroyed window and expect no message. The actual restoring depends on a real window manager, so I would check that by hand.

@@ -81,6 +81,31 @@
     }
 }
 
+/// Asks the window manager to activate @p window, which also restores a minimized window. Without a
+/// window manager that knows the message, nothing happens.
+void requestActivation(xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
+    const char name[] = "_NET_ACTIVE_WINDOW";
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection(), xcb_intern_atom(connection(), false, sizeof name - 1, name), nullptr));
+    if (!geometry || !atom)
+        return;
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom->atom;
+    event.data.data32[0] = 1; // The request comes from an application, not from a pager.
+    event.data.data32[1] = static_cast<quint32>(QX11Info::appUserTime());
+    complete(xcb_send_event_checked(
+        connection(), false, geometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event)));
+}
+
 void coverWindow(xcb_window_t window)
 {
     if (covers.contains(window))
@@ -136,8 +161,10 @@
 {
     bringWindowToTop(window);
     if (connection()) {
+        // The direct way works without a window manager, but fails if the window is minimized.
         complete(xcb_set_input_focus_checked(connection(), XCB_INPUT_FOCUS_PARENT, toXcb(window),
                                              XCB_CURRENT_TIME));
+        requestActivation(toXcb(window));
     } else if (QWindow *const qt = qtWindow(window)) {
         qt->requestActivate();
     }
